The signature tests of the trial-balance printout cover one path: the user answers Sim, signs on the left and saves. A centre or right signature that was lost or swapped would pass unnoticed. So would a program that stopped asking after a Não, or after the dialog was closed without saving.

Please cover left, centre and right signatures, each alone and all three together, checking that the next print carries exactly the saved blocks. Also cover refusing the question and closing the dialog unsaved: each print should still go out unsigned, and the question should return at the next one.

The present signature test answers Sim, lets the dialog open on entity 1, types a name into `EdtNomeESQ`, unticks `CheckCEN` and `CheckDIR`, and confirms. The next print must then have `assinaturaEsquerda` true and `assinaturaCentro` false. That is one combination out of several, and `assinaturaDireita` is not checked after either print.

The gap matters because the three blocks are parallel. `TFDefineAssina` has a tick, a name, a position and a CPF for each of left, centre and right, and `ImpressaoBalancete` has one flag for each. Parallel fields like these invite a copying slip, such as reading the centre flag from the right block. Suppose the program swapped centre and right. Under the present lines both are unticked, so the swap changes nothing and the test passes.

The natural shape for this is a data-driven test. The sequence of print, question, dialog, save and second print is identical whichever blocks are kept, and only three booleans vary. I give the existing slot a `_data` companion with the columns `esquerda`, `centro` and `direita`. Writing a separate test per block would repeat a long setup for the sake of three values.

I want four rows: each block alone, and all three together. The single rows catch a swap or a flag wired to the wrong block. The row with all three catches a save that keeps just one. The `esquerda` row is the case that exists today, so its two checks remain with the same expected values, and the right block joins them.

Taking the `centro` row as an example, the dialog gets `CheckESQ` false, `CheckCEN` true and `CheckDIR` false, and the second print must then report false, true, false. The present lines set `CheckCEN` to false unconditionally, so they can never ask for a true centre flag. With the swapped program I imagined above, the new row fails on `assinaturaCentro`.

Inside the dialog I set all three ticks explicitly, including `CheckESQ`, which the present lines leave at whatever the dialog opens with. I also fill in all three names in every row. An unticked block that still has a name is the more demanding case, because a program that decided by the name instead of the tick would print it. I set the ticks before the names, in case ticking a box touches its fields; whether it does would have to be checked in the dialog.

The present test saves a left block with a name and no position or CPF typed by the test, and it expects "Salvo com Sucesso!". I assume the centre and right blocks are accepted on the same terms, since the dialog handles all three through one block structure. That is an inference about the confirm handler, and it is the first thing to look at if a new row fails at saving.

The first print of that test is documented as going out without signatures even though the dialog has just saved some. Today only the left flag is checked there. Once the rows can save a centre or right block, that statement needs the other two flags as well, or a centre signature slipping into the first print would go unseen in the `centro` row. The comment on the second print also has to speak of the ticked blocks, because "the left block prints" is no longer true of every row.

The other half of the need is what happens when nothing is saved. There are two ways to get there: the user answers Não, or answers Sim and leaves the dialog through "Fechar". The dialog is documented as opening when no record is found and the user chooses to define the signatures, and saving is the job of "Confirmar". So neither path should leave a record, and the question should come back at the next print. I put both into one new test, since what they share is precisely that the question does not go away.

That test prints three times, with the answers Não, Sim and Não. After the first print the question has appeared once, no dialog has opened and one preview has been handed over. After the second, which opens the dialog and closes it unsaved, the dialog count is 1 and the preview count is 2. After the third, the dialog count is still 1 and the preview count is 3. The recorder's messages are cleared before each print, so "exactly one question" refers to that print alone and not to the running total. Each round also checks that all three flags are false and that "Salvo com Sucesso!" does not appear.

The order of answers is deliberate. A Não followed by another question shows that the refusal is not remembered. A Sim closed with "Fechar" followed by another question shows that merely opening the dialog does not count as defining signatures. Two prints could not show both.

Closing the dialog needs care, because the print click does not return while a modal dialog is open. The present test schedules a single shot before the click, which suits a print that is certain to open the dialog. In the new test two of the three prints should open nothing, and a single shot left over from one print could fire during another. I prefer a repeating `QTimer` local to the test: it acts when the active modal widget is a `TFDefineAssina`, counts it and clicks `RzBitBtn3`. If a Não wrongly opened the dialog, the timer would close it and the count would fail, where otherwise the click would hang. Being declared after the window and the counters, the timer is also destroyed before the things its lambda refers to.

Replacing the `defineAssina` hook with a counter would be shorter, but it would bypass the window's own wiring of the dialog, which is the part a user meets. Driving the real "Fechar" button keeps the test at the level of the rest of the file.

The question text for entity 1 is now needed by two tests, so it moves from a local constant to one at file level with the same name, `pergunta`. The existing uses then stay as they are, and the wording is still written in one place. Like the present signature test, the new one points `pastaD` at its own temporary directory, so no signature record saved elsewhere can silence the question. The comment at the top of the file should mention the signature question too, since it currently describes just the two buttons.

@@ -1,6 +1,7 @@
 // The trial-balance window's two print buttons offscreen: before Visualizar the printout refuses
 // with its box; after Recalcular the page's button hands the trial balance to the preview, and the
-// page "VALIDAÇÕES" button hands over the list of inconsistencies.
+// page "VALIDAÇÕES" button hands over the list of inconsistencies. For an entity without saved
+// signatures each print asks whether to define them; once saved, the ticked blocks print.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -23,8 +24,15 @@
     Q_OBJECT
 private slots:
     void printButtonsHandTheReportsToThePreview();
+    void answeringSimOpensTheSignaturesOfTheNamedEntityAndSavingEndsTheQuestion_data();
     void answeringSimOpensTheSignaturesOfTheNamedEntityAndSavingEndsTheQuestion();
+    void withoutSavedSignaturesEachPrintAsksAgain();
 };
+
+namespace {
+// The question of a print whose entity, here the city hall, has no signature record.
+const QString pergunta = QStringLiteral("Relatório sem Assinatura definida para a Entidade: \"1\"");
+}  // namespace
 
 void TstImprimeBalancete::printButtonsHandTheReportsToThePreview() {
     auto db = test::municipioBalancete();
@@ -60,7 +68,21 @@
     QCOMPARE(previas[1].name, QString("pperros"));
 }
 
+void TstImprimeBalancete::answeringSimOpensTheSignaturesOfTheNamedEntityAndSavingEndsTheQuestion_data() {
+    // The blocks ticked in the dialog, which are those the next print must carry.
+    QTest::addColumn<bool>("esquerda");
+    QTest::addColumn<bool>("centro");
+    QTest::addColumn<bool>("direita");
+    QTest::newRow("esquerda") << true << false << false;
+    QTest::newRow("centro") << false << true << false;
+    QTest::newRow("direita") << false << false << true;
+    QTest::newRow("todas") << true << true << true;
+}
+
 void TstImprimeBalancete::answeringSimOpensTheSignaturesOfTheNamedEntityAndSavingEndsTheQuestion() {
+    QFETCH(bool, esquerda);
+    QFETCH(bool, centro);
+    QFETCH(bool, direita);
     auto db = test::municipioBalancete();
     QTemporaryDir pasta;
     msg::RecordingSink sink;
@@ -80,7 +102,6 @@
     QVERIFY(w.nucleo().aberto());
 
     // "Definir Assinaturas?" Sim: the dialog opens on entity 1, the user signs and confirms.
-    const QString pergunta = "Relatório sem Assinatura definida para a Entidade: \"1\"";
     QString itemAberto, codigoAberto;
     // Scheduled before the print click because that click does not return while the dialog is
     // open; the timer fires inside the dialog's own event loop.
@@ -90,10 +111,13 @@
         if (!d) return;
         itemAberto = d->cboEmp->currentText();
         codigoAberto = d->VarCodEMP;
+        // Every block gets a name, so that only its tick decides whether it prints.
+        d->CheckESQ->setChecked(esquerda);
+        d->CheckCEN->setChecked(centro);
+        d->CheckDIR->setChecked(direita);
         d->EdtNomeESQ->setText("ANA PREFEITA");
-        // Only the left signature is kept; the last check relies on the centre one being off.
-        d->CheckCEN->setChecked(false);
-        d->CheckDIR->setChecked(false);
+        d->EdtNomeCEN->setText("CONTADORA GERAL");
+        d->EdtNomeDIR->setText("TESOUREIRO GERAL");
         QTest::mouseClick(d->BtnConfirma, Qt::LeftButton);
         // The dialog must be closed here, or the print click below would never return.
         QTest::mouseClick(d->RzBitBtn3, Qt::LeftButton);
@@ -108,17 +132,67 @@
     QVERIFY(sink.texts().contains("Salvo com Sucesso!"));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(previas, 1);
-    QVERIFY(!w.impressao().assinaturaEsquerda);  // this print still goes without signatures
-
-    // The next print finds the record: no question, the left block prints.
+    // This print still goes without signatures.
+    QVERIFY(!w.impressao().assinaturaEsquerda);
+    QVERIFY(!w.impressao().assinaturaCentro);
+    QVERIFY(!w.impressao().assinaturaDireita);
+
+    // The next print finds the record: no question, the ticked blocks print.
     sink.clear();
     // No answer is queued this time, since the saved signature should keep the question from being
     // asked.
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     QVERIFY2(sink.texts().filter(pergunta).isEmpty(), qPrintable(sink.texts().join("\n")));
     QCOMPARE(previas, 2);
-    QVERIFY(w.impressao().assinaturaEsquerda);
-    QVERIFY(!w.impressao().assinaturaCentro);
+    QCOMPARE(w.impressao().assinaturaEsquerda, esquerda);
+    QCOMPARE(w.impressao().assinaturaCentro, centro);
+    QCOMPARE(w.impressao().assinaturaDireita, direita);
+}
+
+void TstImprimeBalancete::withoutSavedSignaturesEachPrintAsksAgain() {
+    auto db = test::municipioBalancete();
+    QTemporaryDir pasta;
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+    TfrmBalanceteZOVRAN w(db->cn());
+    w.impressao().pastaD = pasta.path() + u'/';
+    int previas = 0;
+    w.mostraRelatorio = [&](const report::Report&) { ++previas; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RzMes->setCurrentIndex(3);
+    sink.queueAnswer(true);  // "Recalcular ...?"
+    w.btnrecalcularClick();
+    QVERIFY(w.nucleo().aberto());
+
+    // Leaves the signature dialog through "Fechar" whenever a print opens it. The timer repeats, so
+    // a dialog opened by a Não is closed and counted too, instead of blocking the click.
+    int dialogos = 0;
+    QTimer fecha;
+    connect(&fecha, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<ui::TFDefineAssina*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ++dialogos;
+        QTest::mouseClick(d->RzBitBtn3, Qt::LeftButton);
+    });
+    fecha.start(0);
+
+    // Não, then Sim without saving, then Não: neither of the first two may end the question.
+    const QList<bool> respostas{false, true, false};
+    int esperados = 0;
+    for (int i = 0; i < respostas.size(); ++i) {
+        sink.clear();
+        sink.queueAnswer(respostas[i]);
+        if (respostas[i]) ++esperados;
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        QCOMPARE(sink.texts().filter(pergunta).size(), 1);
+        QVERIFY(!sink.texts().contains("Salvo com Sucesso!"));
+        QCOMPARE(dialogos, esperados);
+        QCOMPARE(previas, i + 1);
+        QVERIFY(!w.impressao().assinaturaEsquerda);
+        QVERIFY(!w.impressao().assinaturaCentro);
+        QVERIFY(!w.impressao().assinaturaDireita);
+    }
 }
 
 // Creates the application and runs the private slots in their order of declaration. The class is
